The five data files of the MBROLA engine can only be chosen together. The section "TAVINETTS" has "DIR" for their folder and "BASE" for their common name, so a user who wants a personal exceptions list has to copy the other four files under a new base name and keep those copies current.

Let the section name a single file as well, through the optional keys "REGRAS", "EXCECOES", "ABREVIATURAS", "PROSODIA" and "LISTADIFONES". A value may be a full path or a name relative to the data folder. A file whose key is missing or empty keeps today's path.

TavineLoadSettings reads three keys of the section "TAVINETTS": "MBROLA_DB", "DIR" and "BASE". It joins the folder and the base name into one stem and makes all five data paths from that stem by appending ".nrl", ".exc", ".abr", ".pro" and ".dfn". Nothing in that construction lets one path differ from the others in anything but its extension.

That is the cause of the need. The files have different natures: a user may well want to extend the exceptions or the abbreviations, while the letter rules and the diphone list belong to the language and the voice and are rarely touched. As long as the stem is shared, changing "BASE" to get another ".exc" file also changes the other four names. The user must then supply all five files under the new name, and the four copies go stale when the installed ones are replaced.

I want one optional key per file, in the same section, read at the same moment as the others. The keys follow the Portuguese wording that the speech settings already use: "REGRAS", "EXCECOES", "ABREVIATURAS", "PROSODIA" and "LISTADIFONES". I keep the key and the extension of each file together in a small DataFile constant, because both describe the same file and the fallback needs the extension exactly when the key gives nothing. Five named constants also let the assignment to adapter.settings say which file goes where.

An alternative is a key for the exceptions file alone, since that is the likeliest one to be personalised. It would save little: the rule for resolving a value is the same for all five files, and a special case for one of them would be harder to explain in a manual. Another alternative is a second base name that is tried first, with a fallback to the first one. That needs a check whether each file exists, and a misspelt name would then silently select the standard file. With an explicit key, the named path goes to the engine as it stands. TavineInit is documented to report a data file problem through TavineLastError, so a wrong name should surface there.

A value has to work in two forms. A bare name such as "pessoal.exc" should mean a file beside the others, because that is where the user expects it and because the current folder of the program is no dependable reference. A full path has to stay untouched. IsFullPath therefore accepts a value that begins with a backslash or a slash, or whose second character is a colon, and DataFilePath puts the folder in front of any other value. A value like "meus\pessoal.exc" counts as relative and ends up in a subfolder of the data folder. ReadSetting expands "@" references before the value reaches this code, so a value that starts from the installation folder probably arrives as a full path and passes through unchanged.

Take "DIR" as "C:\voz" and no "BASE". The base becomes "portug" and the folder gets its trailing backslash, so the stem is "C:\voz\portug". If the section also holds "EXCECOES" with the value "pessoal.exc", the present lines never look at it, and the exceptions path is "C:\voz\portug.exc". Under the new lines the exceptions path is "C:\voz\pessoal.exc", while the rules path is still "C:\voz\portug.nrl", and the other three paths keep the "portug" name in the same way.

With "PROSODIA" set to "D:\meus\lenta.pro" in the same section, the present lines give "C:\voz\portug.pro". The new lines find the colon at the second position and give "D:\meus\lenta.pro" without the folder. With that key absent or empty, DataFilePath returns folder, base and extension joined, which is the same string that the stem gives today. Existing settings files therefore lead to the same five paths, unless one already carries a key with one of these names, which I consider unlikely.

I do not append an extension to a named file. A "BASE" value has none because it stands for five files, but the new keys name exactly one, and a guessed extension would make some file names unreachable. The user writes the full file name, and the comment above TavineLoadSettings says so. The comment belongs there because that function is where the section is read, and a maintainer who looks for the list of keys will look in that place.

The signature of TavineLoadSettings and the fields of TavineServerSettings stay as they are, so the start-up code, the engine tests and the benchmark call it as before. The section name is now needed in DataFilePath too, so it becomes the constant kSection, which the three existing reads share. The paths are built with std::string and the check takes a std::string_view, so I include both standard headers directly instead of relying on other headers for them.

A test can pin this down through Settings() in the test seam, without a voice or a library. It should load a section with only "DIR" and "BASE" and expect the five joined paths. Then it should set one key to a bare name and expect that path alone to change, inside the folder. A third case should give a path with a drive letter and one with a leading backslash, and expect both verbatim. Finally, an empty value should give the standard name again.

@@ -1,5 +1,8 @@
 #include "mbrola_tts/tavine_server.h"
 #include "mbrola_tts/tavine_server_test_seam.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "mbrola_tts/tavine.h"
@@ -14,11 +17,40 @@
 constexpr uint32_t kWakeMessage = 2980;
 constexpr uint16_t kDoneWaitMs = 500;
 constexpr const char* kFolderKey = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\";
+constexpr const char* kSection = "TAVINETTS";
+
+// One of the five data files: the settings key that can name it on its
+// own, and the extension that follows the base name when the key does not.
+struct DataFile {
+  const char* key;
+  const char* extension;
+};
+constexpr DataFile kRules = {"REGRAS", ".nrl"};
+constexpr DataFile kExceptions = {"EXCECOES", ".exc"};
+constexpr DataFile kAbbreviations = {"ABREVIATURAS", ".abr"};
+constexpr DataFile kProsody = {"PROSODIA", ".pro"};
+constexpr DataFile kDiphoneList = {"LISTADIFONES", ".dfn"};
 
 struct Adapter {
   TavineServerSettings settings;
 };
 Adapter adapter;
+
+// True when `path` does not depend on the data folder: it begins with a
+// separator, or with a drive letter and a colon.
+bool IsFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '\\' || path.front() == '/') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The path of one data file: what its own key names, else the base name
+// with the file's extension. `folder` ends with a backslash.
+std::string DataFilePath(const DataFile& file, const std::string& folder, const std::string& base) {
+  const std::string name = ReadSetting(kSection, file.key);
+  if (name.empty()) return folder + base + file.extension;
+  return IsFullPath(name) ? name : folder + name;
+}
 
 void PostWake() {
   platform::Message message;
@@ -28,10 +60,14 @@
 
 }  // namespace
 
+// Besides the database, the folder and the base name, the section can name
+// each data file on its own: "REGRAS", "EXCECOES", "ABREVIATURAS",
+// "PROSODIA" and "LISTADIFONES", each a file name with its extension,
+// either a full path or relative to the folder.
 void TavineLoadSettings() {
-  std::string database = ReadSetting("TAVINETTS", "MBROLA_DB");
-  std::string folder = ReadSetting("TAVINETTS", "DIR");
-  std::string base = ReadSetting("TAVINETTS", "BASE");
+  std::string database = ReadSetting(kSection, "MBROLA_DB");
+  std::string folder = ReadSetting(kSection, "DIR");
+  std::string base = ReadSetting(kSection, "BASE");
   if (database.empty()) database = "br4";
   if (base.empty()) base = "portug";
   if (folder.empty()) {
@@ -44,8 +80,12 @@
     }
   }
   if (folder.empty() || folder.back() != '\\') folder += '\\';
-  const std::string stem = folder + base;
-  adapter.settings = {database, stem + ".nrl", stem + ".exc", stem + ".abr", stem + ".pro", stem + ".dfn"};
+  adapter.settings = {database,
+                      DataFilePath(kRules, folder, base),
+                      DataFilePath(kExceptions, folder, base),
+                      DataFilePath(kAbbreviations, folder, base),
+                      DataFilePath(kProsody, folder, base),
+                      DataFilePath(kDiphoneList, folder, base)};
 }
 
 namespace tavine_server_test_seam {
